FixedString is written raw into save files, but its tests check only parts of the 256 bytes. The zero check behind the text starts after the NUL and never runs after Clear. The Replace case has no stale character that Replace could wrongly hit, and a write past the record would go unnoticed. The tests should pin the whole saved record after Clear, Set, Format and SetBaseName, and the bytes that Chop, Append and Replace leave behind. They should also cover neighbouring records in an array, and Repair on lengths that are too short and on text split by a NUL. The existing checks must stay at least as strict.

The tests treat FixedString mostly as a string, while the program treats it as a block of bytes. The header says that the record goes raw into the save file and into the world parts' name arrays, so byte 0, the characters, the NUL and everything behind it are all stored data. A test that looks only at the visible text misses the part of the contract that a saved file depends on.

The present guard for this is TailZero. It loops from s.Length() + 1 up to index 254 of m_text and returns false on the first non-zero byte. It therefore takes the length byte as given and skips the NUL position itself, which the string comparisons next to it have to cover. It also returns a plain bool, so a failure says only that the tail is not zero, and gives neither the position nor the value.

The comment above TailZero promises zero bytes after Set, Clear, Format and SetBaseName. The helper is called after "abc" was set, after the "tile=%d actor=%d" format and after the base name "ab", but never after Clear. One of the four promises is stated and not tested, although the header describes Clear simply as making all 256 bytes zero.

The Replace case has a subtler hole. Its comment says that the stale bytes behind a chop stay, and it checks this on "a.b.c.d" after Chop(2). The only stale character there is the 'd' at m_text[6], and neither Replace call asks for 'd' to be changed. A Replace that ran on through the buffer and merely skipped zero bytes would still pass. The comment beside that Chop is also slightly off: the '.' at m_text[5] becomes the NUL, so only "d" is left behind it.

I want one check that compares the whole record with what it should be. RecordBytes builds the expected 256 bytes from the text: the length, the characters, the NUL, an optional run of bytes behind the NUL, then zeros up to sizeof(FixedString). RecordIs compares these with the real bytes and returns a gtest AssertionResult that names the first differing byte and both values. For a clean record this is stricter than TailZero, because it covers the length byte and the NUL as well.

A plain memcmp against a second FixedString filled by Set would be shorter. However, both sides would then come from the code under test, and a fault in Set could hide itself. Building the expectation from std::string keeps it independent of the class, and it also lets me describe stale bytes, which no call to Set can produce. It does fix the layout in the test, but the header already declares that the layout must never change.

The optional third argument exists because not every operation cleans up. The header says that Append leaves the bytes behind the new NUL as they were, and the Replace case already relies on a chop leaving 'd' in place. Demanding zeros everywhere would be wrong for these operations, so a test needs to say exactly which leftovers it expects.

Take "abcdef" with Chop(4). The length becomes 2, the NUL lands on the 'c', and "def" stays behind it. Append("X") then writes over that NUL and puts the new one where the 'd' was, which leaves "abX" with "ef" behind it. The present Append checks on "abcd" look only at the text and the length, so they say nothing about such leftovers. The new case states both steps, and then sets "k" to show that a later Set removes the leftovers.

For Replace I add "a...." with Chop(3), which gives "a." with ".." behind the NUL. Replacing '.' by '_' must give "a_" with the two dots untouched. If Replace ran past the NUL, the present checks on "a.b.c.d" would see 'd' and pass, while RecordIs would stop with byte 4 of the record being 95 where 46 is expected. The old checks on m_text[5] and m_text[6] stay, and I correct the remark about ".d".

Clear, Set, Format and SetBaseName get a common test that starts each of them from a record full of 'q'. This is a harsher start than a previous long string, because the length byte and the NUL position are dirty too. The header says that the first three clear the record, and the existing comment demands the same result of SetBaseName, so the expected record is the new text followed by zeros in each case.

The damaged-length Append case says that the append must not write past the record, but it then checks only bad.Length() and bad.m_text[254]. A stray 'z' at index 255 would lie outside the object and neither check would notice it. In an array, that position is the length byte of the next record. With "right" stored there, the expected value is 5, and a stray 'z' would turn it into 122, which RecordIs reports as byte 0.

So I use an array of three records and push the middle one to its limit with Set, Append, Format and SetBaseName on a text of 300 characters, and finally with an Append on a length byte of 255. The next record is compared once after Set and Append together and then after each later stage, so a failure points to that pair or to the single stage that caused it. The record in front is compared once at the end, since running forward is the likely fault.

Repair is tested with a record full of 'z' and with a length of 40 on "abc". I add the opposite fault, a length of 1 on "abc", which must come back as 3 because the header ties the length to the characters before the first NUL. I also add "abcdef" with a NUL at index 2, which must come back as "ab". For that one I check only the text and the length, because the header does not say what Repair does with bytes behind the NUL. A second Repair on the 'z' record must return true, since nothing is left to change.

I leave one thing open on purpose. Chop(5) on a shorter string must give the empty string, but the header does not say whether the old characters remain in the buffer, so I do not pin those bytes. The remaining work is confined to the tests: the three TailZero calls become RecordIs calls with the full expected text, and the cut results of Format and SetBaseName are now compared by content as well as by length.

@@ -8,12 +8,39 @@
 #include "utility/fixed_string.h"
 
 namespace {
-// The bytes behind the NUL must be zero after Set, Clear, Format and SetBaseName, or a
-// saved name would carry stale text into the file.
-bool TailZero(const FixedString& s) {
-  for (int i = s.Length() + 1; i < 255; i++)
-    if (s.m_text[i] != 0) return false;
-  return true;
+// The 256 bytes that go into the file: the length, the text with its NUL, the bytes
+// expected behind the NUL, then zeros.
+std::string RecordBytes(const std::string& text, const std::string& behind) {
+  std::string bytes(1, static_cast<char>(text.size()));
+  bytes += text;
+  bytes += '\0';
+  bytes += behind;
+  bytes.resize(sizeof(FixedString), '\0');
+  return bytes;
+}
+
+// Compares the whole record. The bytes behind the NUL must be zero after Set, Clear,
+// Format and SetBaseName, or a saved name would carry stale text into the file. Chop and
+// Append may leave old bytes there; a test names them in behind.
+::testing::AssertionResult RecordIs(const FixedString& s, const std::string& text,
+                                    const std::string& behind = "") {
+  const std::string want = RecordBytes(text, behind);
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&s);
+  for (size_t i = 0; i < want.size(); i++) {
+    const int expected = static_cast<unsigned char>(want[i]);
+    const int actual = raw[i];
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the record is " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record with the same byte everywhere, the length included.
+FixedString Filled(char byte) {
+  FixedString s;
+  memset(static_cast<void*>(&s), byte, sizeof(s));
+  return s;
 }
 }  // namespace
 
@@ -28,9 +55,10 @@
   s.Set("abc");
   EXPECT_EQ(s.Length(), 3);
   EXPECT_STREQ(s.c_str(), "abc");
-  EXPECT_TRUE(TailZero(s));
+  EXPECT_TRUE(RecordIs(s, "abc"));
 
   s.Set(nullptr);
+  EXPECT_TRUE(RecordIs(s, ""));
   EXPECT_EQ(s.Length(), 0);
   EXPECT_STREQ(s.c_str(), "");
 
@@ -47,6 +75,25 @@
   EXPECT_EQ(raw[3], 0);
 }
 
+TEST(FixedString, NewTextLeavesNoOldBytes) {
+  FixedString s = Filled('q');
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(RecordIs(s, ""));
+
+  s = Filled('q');
+  s.Set("set");
+  EXPECT_TRUE(RecordIs(s, "set"));
+
+  s = Filled('q');
+  s.Format("%d", 42);
+  EXPECT_TRUE(RecordIs(s, "42"));
+
+  s = Filled('q');
+  s.SetBaseName("dir/base.geo");
+  EXPECT_TRUE(RecordIs(s, "base"));
+}
+
 TEST(FixedString, AppendStopsAt254) {
   FixedString s;
   s.Set(std::string(252, 'a').c_str());
@@ -66,6 +113,15 @@
   t.Append("cd");
   EXPECT_STREQ(t.c_str(), "abcd");
   EXPECT_EQ(t.Length(), 4);
+
+  // The bytes behind the new NUL stay as the chop left them, until the next Set.
+  FixedString u("abcdef");
+  u.Chop(4);
+  EXPECT_TRUE(RecordIs(u, "ab", "def"));
+  u.Append("X");
+  EXPECT_TRUE(RecordIs(u, "abX", "ef"));
+  u.Set("k");
+  EXPECT_TRUE(RecordIs(u, "k"));
 
   // A length byte damaged in a file must not let an append write past the record.
   FixedString bad;
@@ -76,24 +132,46 @@
   EXPECT_EQ(bad.m_text[254], 0);
 }
 
+TEST(FixedString, WritesAtTheLimitSpareTheNeighbours) {
+  // In an array of names the byte behind a record is the length of the next one.
+  FixedString names[3];
+  names[0].Set("left");
+  names[2].Set("right");
+  const std::string longText(300, 'w');
+  names[1].Set(longText.c_str());
+  names[1].Append("more");
+  EXPECT_TRUE(RecordIs(names[2], "right"));
+  names[1].Format("%s", longText.c_str());
+  EXPECT_TRUE(RecordIs(names[2], "right"));
+  names[1].SetBaseName(longText.c_str());
+  EXPECT_TRUE(RecordIs(names[2], "right"));
+  names[1].m_length = 255;
+  names[1].Append("z");
+  EXPECT_TRUE(RecordIs(names[2], "right"));
+  EXPECT_TRUE(RecordIs(names[0], "left"));
+}
+
 TEST(FixedString, FormatCutsAndReportsLength) {
   FixedString s;
   const char* out = s.Format("%s-%d", std::string(300, 'f').c_str(), 7);
   EXPECT_EQ(out, s.c_str());
   EXPECT_EQ(s.Length(), 254);
   EXPECT_EQ(strlen(s.c_str()), 254u);
+  EXPECT_TRUE(RecordIs(s, std::string(254, 'f')));
 
   s.Format("tile=%d actor=%d", 12, -1);
   EXPECT_STREQ(s.c_str(), "tile=12 actor=-1");
   EXPECT_EQ(s.Length(), 16);
-  EXPECT_TRUE(TailZero(s));
+  EXPECT_TRUE(RecordIs(s, "tile=12 actor=-1"));
 
   // 254 characters fit exactly, 255 are cut.
   s.Format("%s", std::string(254, 'e').c_str());
   EXPECT_EQ(s.Length(), 254);
   s.Format("%s", std::string(255, 'e').c_str());
   EXPECT_EQ(s.Length(), 254);
+  EXPECT_TRUE(RecordIs(s, std::string(254, 'e')));
   s.Format("%s", "");
+  EXPECT_TRUE(RecordIs(s, ""));
   EXPECT_EQ(s.Length(), 0);
 }
 
@@ -121,13 +199,21 @@
 
   // Replace touches only the characters: the NUL and the stale bytes behind a chop stay.
   FixedString r("a.b.c.d");
-  r.Chop(2);  // "a.b.c", with ".d" still behind the NUL
+  r.Chop(2);  // "a.b.c", with "d" still behind the NUL
+  EXPECT_TRUE(RecordIs(r, "a.b.c", "d"));
   r.Replace('.', '_');
   EXPECT_STREQ(r.c_str(), "a_b_c");
   EXPECT_EQ(r.m_text[5], 0);
   EXPECT_EQ(r.m_text[6], 'd');
   r.Replace('\0', 'x');
   EXPECT_EQ(r.m_text[5], 0);
+  EXPECT_TRUE(RecordIs(r, "a_b_c", "d"));
+
+  // Stale bytes stay even when they are the character being replaced.
+  FixedString dots("a....");
+  dots.Chop(3);
+  dots.Replace('.', '_');
+  EXPECT_TRUE(RecordIs(dots, "a_", ".."));
 }
 
 TEST(FixedString, BaseNames) {
@@ -145,9 +231,10 @@
   EXPECT_STREQ(s.SetBaseName(nullptr), "");
   s.SetBaseName((std::string(300, 'n') + ".geo").c_str());
   EXPECT_EQ(s.Length(), 254);
+  EXPECT_TRUE(RecordIs(s, std::string(254, 'n')));
   s.SetBaseName("x/ab.c");
   EXPECT_EQ(s.Length(), 2);
-  EXPECT_TRUE(TailZero(s));
+  EXPECT_TRUE(RecordIs(s, "ab"));
 }
 
 TEST(FixedString, RepairMakesLoadedRecordsSafe) {
@@ -160,6 +247,8 @@
   EXPECT_FALSE(bad.Repair());
   EXPECT_EQ(bad.Length(), 254);
   EXPECT_EQ(strlen(bad.c_str()), 254u);
+  EXPECT_TRUE(RecordIs(bad, std::string(254, 'z')));
+  EXPECT_TRUE(bad.Repair());
 
   FixedString wrongLength("abc");
   wrongLength.m_length = 40;
@@ -167,4 +256,16 @@
   EXPECT_EQ(wrongLength.Length(), 3);
   EXPECT_TRUE(wrongLength.Equals("abc"));
   EXPECT_FALSE(wrongLength.Equals(nullptr));
-}
+
+  // The length can also be too short, or a NUL can stand inside the counted text.
+  FixedString tooShort("abc");
+  tooShort.m_length = 1;
+  EXPECT_FALSE(tooShort.Repair());
+  EXPECT_TRUE(RecordIs(tooShort, "abc"));
+
+  FixedString split("abcdef");
+  split.m_text[2] = 0;
+  EXPECT_FALSE(split.Repair());
+  EXPECT_EQ(split.Length(), 2);
+  EXPECT_STREQ(split.c_str(), "ab");
+}
